When a command declares more than one argument, the generated completion script offers the first argument's values for all of them, and nothing tells the developer. Warn on stderr, naming the command and the arguments affected, so the mistake is noticed. The generated script must stay the same.

For a command with arguments, `add` appends one arm to `branches.arguments`, keyed by the command's place alone, and fills it from `command.arguments.front()`. The position of the word being typed plays no part in that key. The comment there justifies this by saying that no command has two arguments, but nothing checks it. `CommandFacts::arguments` is a vector filled from the command line definitions, so a new command with a second argument would be accepted silently, and its completion would suggest the wrong values.

I want the assumption to report itself when it breaks. Counting positions would be the full solution, but the `Branches` structure has no place for a position, and the bash, fish and zsh scripts would probably all have to change. Throwing an exception is too harsh, because a script with one imprecise arm is still useful. A warning fits better, and it belongs on `std::cerr`: the script is returned as a string and probably printed to stdout, where a stray line would corrupt it.

Take a command whose path is `app`, `copy` and whose arguments have the values `SOURCE` and `TARGET`. At present the arm offers what suits `SOURCE` and no message appears. With the change the arm is identical, and stderr gets `warning: completion of 'app copy' offers the values of SOURCE in place of TARGET`. With a third argument `MODE`, the message ends in `TARGET, MODE`. A command with the single argument `QUERY` stays silent, and so does one whose only argument is repeated, since that is still one entry in the vector.

`command.name()` suits the message better than the place, which is empty for the program itself. A test should capture stderr for one and for two arguments, and check that `branches.arguments` still comes from the first argument in both cases. The comment about no command having two should also mention the warning.

@@ -7,9 +7,23 @@
 #include "cli/completion_branches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace velmora::host::cli {
 namespace {
+
+// Tells of the arguments after the first, for which the script offers the values of the first.
+// The warning goes to stderr, so that it cannot end up in the script.
+void warn_of_further_arguments(const CommandFacts& command) {
+  if (command.arguments.size() < 2) return;
+  std::vector<std::string> further;
+  for (std::size_t at = 1; at < command.arguments.size(); ++at) {
+    further.push_back(command.arguments[at].value);
+  }
+  std::cerr << "warning: completion of '" << command.name() << "' offers the values of "
+            << command.arguments.front().value << " in place of " << joined(further, ", ") << "\n";
+}
 
 std::string offer_value(const OptionFacts& option, const Shell& shell) {
   std::vector<Candidate> choices;
@@ -69,7 +83,9 @@
   }
   if (!below.empty()) branches.below += shell.branch(here, shell.offer(below));
   if (!command.arguments.empty()) {
-    // Which of several it is, is not counted: no command has two.
+    // Which of several it is, is not counted: no command has two. Should one get a second, the
+    // warning tells of it.
+    warn_of_further_arguments(command);
     branches.arguments += shell.branch(here, offer_value(command.arguments.front(), shell));
   }
   // The recursion comes after this command's pieces, so in each list a command comes before those
